The Digest password dialog takes its target file only through the open button, and that picker insists on an existing file. A file or folder dragged from a file manager cannot be dropped on the dialog. Let a single local file dropped anywhere on it become the target in add mode. A dropped folder should give the Digest_Pass.txt inside it, in add mode if that file exists and in create mode if not. The path panel should show the resulting path during the drag. Dragged local files must no longer land as text in the entry fields.

The dialog has one interactive way to change its target, BitBtn1Click, and the request built there sets MustExist to true. That suits picking an existing password file, but it means the picker cannot name a file that is still to be created. The constructor wires the button and the two labels and does nothing about drag and drop, so the dialog refuses a file dragged over its surface.

The entry fields are the exception. A QLineEdit accepts text drops by default, and a file manager commonly offers a dragged file as plain text as well as a URL. A user who aims roughly at the dialog can therefore end up with a file address inside the user name, the realm or the masked password. The last is the worst of the three, because the text cannot be read on screen. Taking file drops properly has to include the edits, or the feature works on the background and misfires on the fields.

I want a dropped file to become the target and the mode to follow from it. FormCreate already has that rule for the remembered path: an existing file is set as the target and add mode is chosen. The same reasoning holds for a drop, since someone who drags an existing password file most likely wants to add to it. I move the pair of calls into a helper, UseTarget, which sets the path and picks mode 1 for an existing file and mode 0 otherwise. FormCreate calls it only after its own check that the file exists, so it still ends in mode 1 there.

A dropped folder is worth supporting because it fills the gap that MustExist leaves. The dialog already has a conventional file name, Digest_Pass.txt, in DefaultDigestPassFile. Joining that name to the dropped folder gives a sensible target, and creating a password file in a site's own folder becomes possible without preparing an empty file first. The name becomes a constant, so the default path and the dropped path cannot drift apart.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class header, and it would still not see drags over the line edits, because those are delivered to the edit first. An event filter solves both problems: one small QObject in the anonymous namespace, owned by the dialog, watches the dialog and its three edits. It needs no Q_OBJECT because it has neither signals nor slots, and it can work through the dialog's public members SetTargetPath, SetMode, TargetPath and StaticText1.

Calling setAcceptDrops(false) on the edits would be shorter, since drags over them would then fall to the dialog. It would also take away dropping ordinary text into a field, which works today and is harmless. The filter therefore acts only when the drag carries at least one local file URL. Plain text and web addresses go on to the widget as before.

The target is decided when the drag enters a watched widget and is kept in pending_ until the drag leaves or drops. Moves only consult that member, so the file system is not queried for every mouse movement. When the pointer crosses from the background into an edit, Qt sends a leave to one and an enter to the other, so the decision is simply made again. If the file disappears between enter and drop, UseTarget looks once more and selects create mode for the missing path.

Drags that carry local files but yield no target are refused explicitly, and the filter consumes the event. This covers several items at once, a URL with a host part, something that is neither a regular file nor a folder, and a folder in which Digest_Pass.txt exists but is itself not a file. Consuming the event matters over the edits: if the filter merely passed it on, two dragged files would still be inserted as text into the password.

The conversion from URL to path needs care. TPath exists because a Linux path is bytes that need not be UTF-8, while QUrl::toLocalFile returns decoded text in which an undecodable byte is lost. I take the fully encoded path from the URL and percent-decode it into bytes, which is exactly what the byte constructor of TPath expects. A trailing slash on a folder URL is stripped before the name is joined.

The drop action is set to copy instead of accepting whatever the source proposes. A file manager may propose a move, and a source that believes its file has been moved could remove it. The dialog only records a path, so copy is the honest answer.

Feedback during the drag matters most for folders, because the path that results is not the one under the pointer. While a drag would be taken, StaticText1 shows the pending path inside a plain box frame. On leave or drop it returns to the sunken panel and the text of TargetPath. SetTargetPath remains the only way target_ changes, but its comment says that the shown path is always in step, so that comment has to mention the preview. No new user-visible wording is introduced, so there is nothing to translate.

Two examples show the difference. Suppose the dialog is open on the default file in create mode and /srv/www/users.txt exists. Dragging that file onto the background has no effect today; with the filter, TargetPath becomes /srv/www/users.txt and Mode returns 1. Dropping the folder /srv/site, which holds no Digest_Pass.txt, is refused today; afterwards the target is /srv/site/Digest_Pass.txt and Mode returns 0, so the action label creates the file. If that file already exists, the same drop gives Mode 1 instead.

A dropped folder whose file is never created leaves a target that does not exist. FormCreate accepts a remembered path only if it is an existing file, so the next opening falls back to the default. The open button keeps its behaviour, including leaving the mode alone, because existing users and probably some tests depend on it. I note that difference in a comment above BitBtn1Click, since the two ways of choosing a target now differ in this respect.

Tests should send a drag enter followed by a drop, as Qt delivers a drop only to a widget that has accepted the enter. They should pin down the target and mode for an existing file, for a folder without Digest_Pass.txt and for a folder with it. A drag that enters and leaves should restore the panel text and leave TargetPath untouched. Over LabeledEdit2, one file should change the target and leave the field empty, two files should change neither, and plain text should still arrive in the field. A file name containing a byte that is not valid UTF-8 is worth a case too, comparing Bytes rather than the displayed text.

@@ -5,20 +5,30 @@
  * in target_ and is shown in StaticText1, and the destructor writes it back to the settings file.
  * The action label checks the three fields, builds a line with DigestEntryLine, and then either
  * creates the file or adds to it, reporting a missing file or a failed write in a message box.
+ * A file or folder dropped on the dialog also picks the target: TTargetDrop watches the dialog and
+ * its edits for drags of local files and sets the path together with the mode that suits it.
  */
 #include "tools/TDigestPassDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "components/QL_ImageLabel.h"
 #include "components/WindowLook.h"
@@ -34,6 +44,102 @@
 // destructor writes it.
 const char* const kSection = "Tavrix_2";
 const char* const kKey = "#Digest_Pass_Text";
+
+// The password file's name in the default folder, and in a folder dropped on the dialog.
+const char* const kFileName = "Digest_Pass.txt";
+
+// The frame of the path panel: as it normally is, and while a drag that would be taken is over
+// the dialog.
+const int kPanelFrame = QFrame::Panel | QFrame::Sunken;
+const int kDragFrame = QFrame::Box | QFrame::Plain;
+
+// True for an existing regular file, also one reached through a symbolic link.
+bool IsFile(const TPath& path) { return QFileInfo(path.ToQString()).isFile(); }
+
+// Makes `path` the target, with the mode that suits it: add for a file that exists, create for
+// one that does not.
+void UseTarget(TDigestPassDlg& dlg, const TPath& path) {
+    dlg.SetTargetPath(path);
+    dlg.SetMode(IsFile(path) ? 1 : 0);
+}
+
+// True when at least one of the dragged items is a local file or folder. Plain text and web
+// addresses are not the target's business.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The target a drop of `data` would set: the one file itself, or kFileName in the one folder.
+// Empty when the drop cannot be taken: several items, an item of another host, something that is
+// neither file nor folder, or a folder where kFileName is no file.
+TPath DroppedTarget(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return TPath();
+    const QUrl url = urls.front().adjusted(QUrl::StripTrailingSlash);
+    if (!url.isLocalFile() || !url.host().isEmpty()) return TPath();
+    // Decoded to bytes, not to text: a name need not be UTF-8, and toLocalFile would lose the
+    // bytes that are not.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const TPath dropped(QByteArray::fromPercentEncoding(encoded).toStdString());
+    if (IsFile(dropped)) return dropped;
+    if (!QFileInfo(dropped.ToQString()).isDir()) return TPath();
+    const TPath inside = dropped.Join(kFileName);
+    if (QFileInfo::exists(inside.ToQString()) && !IsFile(inside)) return TPath();
+    return inside;
+}
+
+// Takes local files dragged over the widgets it is installed on. While a drag that would be taken
+// is over one of them, the path panel shows the target the drop would set.
+class TTargetDrop : public QObject {
+public:
+    explicit TTargetDrop(TDigestPassDlg& dlg) : QObject(&dlg), dlg_(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                if (!CarriesFiles(*drag.mimeData())) break;
+                // Decided once on entering, so that moving the mouse costs no file system calls.
+                if (event->type() == QEvent::DragEnter) Show(DroppedTarget(*drag.mimeData()));
+                if (pending_.IsEmpty()) {
+                    // Kept from the widget as well: an edit would insert the files' addresses.
+                    drag.ignore();
+                    return true;
+                }
+                // Only the path is taken, so the source must not believe its file was moved.
+                drag.setDropAction(Qt::CopyAction);
+                drag.accept();
+                if (event->type() == QEvent::Drop) {
+                    UseTarget(dlg_, pending_);
+                    Show(TPath());
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                // The widget hears of it too: an edit hides its drop cursor then.
+                Show(TPath());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows `pending` in the path panel; an empty path brings the real target back.
+    void Show(const TPath& pending) {
+        pending_ = pending;
+        const bool dragging = !pending_.IsEmpty();
+        dlg_.StaticText1->setText((dragging ? pending_ : dlg_.TargetPath()).Display());
+        dlg_.StaticText1->setFrameStyle(dragging ? kDragFrame : kPanelFrame);
+    }
+
+    TDigestPassDlg& dlg_;
+    TPath pending_;   // what a drop would set now; empty without a drag that can be taken
+};
 
 // Places a caption 16 pixels tall with the edit 18 pixels below it, and ties the caption to the
 // edit with setBuddy.
@@ -50,7 +156,7 @@
 
 }  // namespace
 
-TPath DefaultDigestPassFile() { return TPath(ProgramLayout().DigestPassFolder()).Join("Digest_Pass.txt"); }
+TPath DefaultDigestPassFile() { return TPath(ProgramLayout().DigestPassFolder()).Join(kFileName); }
 
 TDigestPassDlg::TDigestPassDlg(QWidget* owner, const QPixmap& banner, const QString& title)
     : QDialog(owner), title_(title) {
@@ -68,7 +174,7 @@
     Label1->setText(tr("ファイル名:"));
     FitLabel(*Label1);
     StaticText1 = Place<QLabel>(this, "StaticText1", 16, 204, 496, 22);
-    StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    StaticText1->setFrameStyle(kPanelFrame);
     // The path panel cannot be edited but its text can be selected, so the path can be copied.
     StaticText1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     BitBtn1 = Place<QPushButton>(this, "BitBtn1", 520, 202, 88, 25);
@@ -117,6 +223,13 @@
     connect(QL_ImageLabel1, &TQL_ImageLabel::clicked, this, &TDigestPassDlg::QL_ImageLabel1Click);
     connect(QL_ImageLabel2, &TQL_ImageLabel::clicked, this, &TDigestPassDlg::QL_ImageLabel2Click);
 
+    // A file or folder can be dropped anywhere on the dialog. The edits accept drops of their own,
+    // so they are watched too; text dropped on them still goes into them.
+    setAcceptDrops(true);
+    auto* drop = new TTargetDrop(*this);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, LabeledEdit1, LabeledEdit2, LabeledEdit3})
+        w->installEventFilter(drop);
+
     // The banner: white, the handed picture stretched at the right, the tool's name.
     QPixmap picture(Image1->size());
     picture.fill(Qt::white);
@@ -152,10 +265,7 @@
     if (QFileInfo::exists(SettingsFile().ToQString())) {
         // An absent key reads as the empty default, which keeps the default file.
         const TPath last(TIniFile(SettingsFile().Bytes()).ReadString(kSection, kKey, ""));
-        if (!last.IsEmpty() && QFileInfo(last.ToQString()).isFile()) {
-            SetTargetPath(last);
-            SetMode(1);
-        }
+        if (!last.IsEmpty() && IsFile(last)) UseTarget(*this, last);
     }
 }
 
@@ -176,7 +286,8 @@
 // clears the other.
 void TDigestPassDlg::SetMode(int index) { (index == 1 ? RadioAdd : RadioCreate)->setChecked(true); }
 
-// Keeps target_ and the shown path in step; every change of target goes through here.
+// Keeps target_ and the shown path in step; every change of target goes through here. Only while a
+// file is dragged over the dialog does the panel show another path, the one a drop would set.
 void TDigestPassDlg::SetTargetPath(const TPath& path) {
     target_ = path;
     StaticText1->setText(path.Display());
@@ -190,6 +301,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Bevel1, CheckBox1, CheckBox2}) w->setVisible(height == kFullHeight);
 }
 
+// Picks an existing file as the target. Unlike a drop, this leaves the mode as the user set it.
 void TDigestPassDlg::BitBtn1Click() {
     TFileDialogRequest request;
     request.Filter = tr("テキストファイル(*.txt)|*.txt");
